At start-up, the row the frame program leaves for the user may name no project or no projects folder. An empty project name currently passes the directory check, so the start goes on with the projects folder itself as the project. An empty projects folder gives a message that blames the project's directory, and a Null in either column gives a bare run-time error box. In each of these cases, and when the text is only blanks, the user should be told in their language what the frame program did not hand over, and the program should end.

The start-up copies PROJEKTSPFAD and PROJEKT from the administration row into `projektspfad_` and `projekt_`, and `checkProjectFiles` then asks whether the folder `projektspfad_ + u'/' + projekt_` exists. That check assumes both parts hold something. It is the right question for a project whose directory has been moved or deleted, but the wrong one for a row in which no project was ever entered.

Take PROJEKTSPFAD as "/srv/projekte" and PROJEKT as an empty text. The path becomes "/srv/projekte/", which is the projects folder itself, so `FolderExists` almost certainly answers true and the check lets the start continue. Later steps would then probably look for the project database directly in the folder that holds all projects, and a save could put one there. With the new check the start stops before that, with a box saying that the frame program has handed over no project.

Now take PROJEKTSPFAD as empty and PROJEKT as "TE0001.00". The path becomes "/TE0001.00", which normally does not exist, so the user reads that project directory TE0001.00 doesn't exist. That is misleading, because the directory may be perfectly fine and only its parent was not handed over. The new message says that no projects folder was handed over for project TE0001.00, which points the user back to the frame program instead of sending them to search the disk.

Null is the third form of the same gap. `toText` raises error 94 for Null, so today the trap shows a run-time error box. Cancel leaves the procedure with `StartUp::Left`, and OK skips the assignment and goes on with whatever the member held before, which is probably an empty text. I read the two columns with `textOrNothing` instead, which gives an empty text for Null and otherwise the same result as `toText`. Null then reaches the same check as an empty text, and the outcome becomes `StartUp::Ended` with a message that explains it. BEARBEITER keeps `toText`, because it plays no part in finding the project.

I put the decision into a small function beside `unusableDatabaseMessage`, returning an optional `Message`, so both texts and the conditions that choose them stay together and `checkProjectFiles` only has to show the result. The alternative was to reuse the box saying that the program can only be run through the frame program. That would be untrue here: the row exists, so the frame program has entered this user, and what is missing is the project.

The check belongs at the top of `checkProjectFiles`, before the path is built, because after the concatenation the two parts can no longer be told apart. It also catches a read that failed for another reason and was answered with OK, if the member was still empty. When both values are missing, the project is reported first, since choosing one in the frame program probably settles the folder as well. I test the trimmed text, so a column of blanks counts as empty, but the stored values stay untrimmed: a name with a blank at its edge still leads to the same directory as before.

The steps that claim the row by writing PROG stay where they are, ahead of the reads. A start refused for a missing directory already happens after that claim, and I see no reason for this refusal to behave differently. The caller goes on only for `StartUp::GoesOn`, so returning false from `checkProjectFiles` fits the existing way out. The one new dependency is the standard header for `std::optional`.

A test should give the row an empty PROJEKT beside a projects folder that exists, because that is the case that passes today, and expect `StartUp::Ended` with exactly one box. Further cases should cover an empty PROJEKTSPFAD, Null in each of the two columns with no error 94 box, and a PROJEKT of blanks. A complete row whose directory is missing should still give the old directory message, and a complete row with its files in place should still go on. It is worth checking both languages at least once.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -33,6 +34,25 @@
     QString german;
     QString english;
 };
+
+// What the administration row leaves out of the project it hands over; none when it names both the
+// project and the folder of the projects. A text of blanks alone names nothing.
+std::optional<Message> incompleteProjectMessage(const QString& projectsFolder, const QString& project)
+{
+    if (project.trimmed().isEmpty())
+        return Message{QStringLiteral("Das Rahmenprogramm hat kein Projekt übergeben!\n") + product::programTitle
+                           + QStringLiteral(" kann erst gestartet werden, wenn dort ein Projekt gewählt ist."),
+                       QStringLiteral("The frame program has handed over no project!\n") + product::programTitle
+                           + QStringLiteral(" cannot be started until a project is chosen there.")};
+    if (projectsFolder.trimmed().isEmpty())
+        return Message{QStringLiteral("Das Rahmenprogramm hat für das Projekt ") + project
+                           + QStringLiteral(" kein Projektverzeichnis übergeben!\n") + product::programTitle
+                           + QStringLiteral(" kann erst gestartet werden, wenn es dort eingetragen ist."),
+                       QStringLiteral("The frame program has handed over no projects folder for project ") + project
+                           + QStringLiteral("!\n") + product::programTitle
+                           + QStringLiteral(" cannot be started until it is entered there.")};
+    return std::nullopt;
+}
 
 Message unusableDatabaseMessage(const QString& path, schema::Database database)
 {
@@ -168,8 +188,9 @@
     if (!trap.run({[&] { admin.MoveFirst(); },
                    [&] { admin.Fields(QStringLiteral("PROG")) = Value::fromText(product::programTitle); },
                    [&] { admin.Update(); },
-                   [&] { projektspfad_ = toText(admin.Fields(QStringLiteral("PROJEKTSPFAD")).value()); },
-                   [&] { projekt_ = toText(admin.Fields(QStringLiteral("PROJEKT")).value()); },
+                   // Null is read as an empty text: checkProjectFiles says what is missing.
+                   [&] { projektspfad_ = textOrNothing(admin.Fields(QStringLiteral("PROJEKTSPFAD")).value()); },
+                   [&] { projekt_ = textOrNothing(admin.Fields(QStringLiteral("PROJEKT")).value()); },
                    [&] { bearbeiter_ = toText(admin.Fields(QStringLiteral("BEARBEITER")).value()); },
                    [&] { admin.Close(); }}))
         return StartUp::Left;
@@ -178,6 +199,12 @@
 
 bool ProjectWorkspace::checkProjectFiles()
 {
+    // Before the path is put together: without a project's name it would lead to the folder of all
+    // projects, which exists.
+    if (const auto incomplete = incompleteProjectMessage(projektspfad_, projekt_)) {
+        warn(incomplete->german, incomplete->english);
+        return false;
+    }
     if (!fs::FolderExists(projektspfad_ + u'/' + projekt_)) {
         warn(QStringLiteral("Projektsverzeichnis ") + projekt_ + QStringLiteral(" existiert nicht!"),
              QStringLiteral("Project directory ") + projekt_ + QStringLiteral(" dosn't exist!"));
